The broad phase tests compare hand-written call lists, so they cover few layouts, and the table of box pairs has no near miss along y and no box lying below the other. A mistake that shows up only after several bodies have moved, or when one joins between passes, could slip through. We want pairing and sweep order checked against the overlap rule itself over many repeatable layouts, including moving bodies, joining bodies and an unbounded body that shrinks and grows back. The table should gain the missing cases and also confirm the rule. Existing checks must stay.

The pairing table puts two bodies, a and b, into a fresh World, calls findContacts once and looks for either "a collide b" or no collide line at all. That is a good way to state the rule for two boxes. It says nothing about a world that has already been through several passes, because each case starts with an empty log and a new world.

The checks for larger scenes have a different limit. Their expected lines are written by hand, as the list ending in "d collide e" and "e collide f" shows. Every extra layout costs another list that somebody has to work out, so the number of layouts stays small. A broad phase that carries state from one pass to the next probably fails on unusual sequences of moves, which are exactly the ones nobody writes down.

The table itself also has gaps on the y axis. "just apart in x" starts b at 1.0000001 along x, but no neighbouring row does the same along y. In "x only", b lies above a, since it starts at y 1.5 while a ends at 1. A comparison that is missing for a box lying below a would therefore not be exposed by that row.

I want the expected lines to come from the boxes. The rule is short: two closed intervals overlap when each one starts no later than the other ends, and this must hold on x and on y. Testing every pair with that rule is quadratic, but with a dozen or so bodies the cost is negligible. It shares no idea with a sweep, so the two are unlikely to be wrong in the same way.

The rule needs the coordinates as plain numbers. Box currently holds two Vector2 values, and the tests here only construct and pass those on. I prefer to give Box a small Corner struct with x and y as doubles and to convert to Vector2 where a ProbeBody is created or moved. The nested braces in the table initialise a Corner just as well, so the existing rows keep their text and their meaning.

A reference that is wrong would be worse than none, so it has to be tested too. The table is the natural place, because it already states by hand whether each pair counts as overlapping. I check boxesOverlap against c.paired with the boxes in both orders, since the rule must be symmetric. The existing expectations on the world's log stay as they are, so a failure shows whether the rule or the world disagrees with the table.

Two of the three new rows are easy to follow by value. For "just apart in y", a ends at y 1 and b starts at 1.0000001, so b.min.y <= a.max.y is false and no call is expected. For "x only, below", b spans y from -2 to -0.5, so a.min.y <= b.max.y asks whether 0 <= -0.5, which is false as well. The present rows near them exercise the first comparison with 1.5 but not the second. The third row, "contained the other way", puts a inside b and still expects "a collide b".

For the larger scenes I use a ReferenceScene that owns the log, the world and its own record of every box. Its add and move functions update that record and the ProbeBody together, so the two cannot drift apart. The log is declared before the world, for the same reason as in the pairing test: the bodies hold a reference to it and must not outlive it.

Its check function empties the log, runs findContacts and builds the expected collide lines by looping over i and then over j greater than i. That yields pairs in the order the bodies were added, with the earlier body first. The table's last row already relies on the second half of this, since b starts further left there and the call is still "a collide b". Comparing whole vectors catches a missing pair, a repeated pair and a wrong order at once.

I also want the sweep order compared, because a wrong order along x is the likely cause of a missing pair. The reference keeps a list of indices, appends each new body at the end and applies std::stable_sort by left edge on every pass. This assumes that the world keeps bodies with equal left edges in their previous order, which is what the tests for the sweep probably establish already. The sweepOrder helper empties the log when it finishes, so check has to read the collide lines first.

Random boxes are the cheapest source of layouts, but they must be useful and repeatable. I place corners on whole numbers from 0 to 11 with sides of 1 to 4, which makes shared edges and equal left edges common. Whole numbers are exact in a double, so touching means touching. I take the remainder of std::mt19937 output with a fixed seed instead of using uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's is not.

One random test moves about half of twelve bodies after each of 200 passes, so the order carried over is partly right and partly stale. Another adds one body per pass, up to sixteen, and moves one of those present before checking. Joining matters separately, because a new body has no place in the carried order yet. Both tests use SCOPED_TRACE with the pass number, so that a failure can be traced to its layout.

The unbounded body deserves a fixed sequence, since random boxes of side 4 at most never produce it. Five unit boxes stand in a row with gaps of 1, so the first pass expects no pair. When n2 covers everything, the expected calls are "n0 collide n2", "n1 collide n2", "n2 collide n3" and "n2 collide n4", and n2 leads the sweep. Moved to x 20, it must lose all four pairs and go to the end of the sweep, and growing back must restore both. Stale entries would show up in either direction.

I considered generating the expected lines in the existing tests as well, but literal lists are easier to read and they do not depend on the reference. They remain the plain statement of the behaviour, and the generated scenes add breadth. The opening comment should mention the second style, since it describes tests that filter the log and compare lines themselves. Nothing outside the tests has to change, because ProbeBody already offers setBox and takes its box in the constructor.

@@ -3,12 +3,16 @@
  * bodies write each call as a line such as "a collide b" into a log shared by the whole test, and
  * the helpers below filter that log by kind of call. A test places its boxes, runs findContacts or
  * step, then compares the filtered lines. Since the log keeps growing, it has to be emptied
- * between passes that are checked separately.
+ * between passes that are checked separately. The tests at the end use a ReferenceScene instead. It
+ * works out the expected lines from the overlap rule, so they can run through many layouts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,22 @@
     return out;
 }
 
+struct Corner {
+    double x;
+    double y;
+};
+
 struct Box {
-    Vector2 min;
-    Vector2 max;
+    Corner min;
+    Corner max;
 };
+
+Vector2 toVector2(const Corner& corner) { return Vector2(corner.x, corner.y); }
+
+// The pairing rule written out: the boxes share at least a point on both axes, edges included.
+bool boxesOverlap(const Box& a, const Box& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
 
 struct PairingCase {
     const char* what;
@@ -64,11 +80,16 @@
 
 TEST_P(BroadPhasePairing, PairsBoxesOverlappingOnBothAxes) {
     const PairingCase c = GetParam();
+    // ReferenceScene relies on this rule, so the table has to confirm it too.
+    EXPECT_EQ(boxesOverlap(c.a, c.b), c.paired) << c.what;
+    EXPECT_EQ(boxesOverlap(c.b, c.a), c.paired) << c.what;
     // Declared before the world, so it outlives the bodies that write to it.
     std::vector<std::string> log;
     World world;
-    world.addBody(std::make_unique<ProbeBody>("a", log, c.a.min, c.a.max));
-    world.addBody(std::make_unique<ProbeBody>("b", log, c.b.min, c.b.max));
+    world.addBody(
+        std::make_unique<ProbeBody>("a", log, toVector2(c.a.min), toVector2(c.a.max)));
+    world.addBody(
+        std::make_unique<ProbeBody>("b", log, toVector2(c.b.min), toVector2(c.b.max)));
     world.findContacts();
     if (c.paired)
         EXPECT_THAT(collisions(log), ElementsAre("a collide b")) << c.what;
@@ -91,6 +112,9 @@
         PairingCase{"x only", {{0, 0}, {1, 1}}, {{0.5, 1.5}, {2, 2}}, false},
         PairingCase{"y only", {{0, 0}, {1, 1}}, {{1.5, 0.5}, {2, 2}}, false},
         PairingCase{"just apart in x", {{0, 0}, {1, 1}}, {{1.0000001, 0}, {2, 1}}, false},
+        PairingCase{"just apart in y", {{0, 0}, {1, 1}}, {{0, 1.0000001}, {1, 2}}, false},
+        PairingCase{"x only, below", {{0, 0}, {1, 1}}, {{0.5, -2}, {2, -0.5}}, false},
+        PairingCase{"contained the other way", {{1, 1}, {2, 2}}, {{0, 0}, {3, 3}}, true},
         PairingCase{"contained", {{0, 0}, {3, 3}}, {{1, 1}, {2, 2}}, true},
         PairingCase{"unbounded box", {{-big, -big}, {big, big}}, {{100, -50}, {101, -49}}, true},
         PairingCase{"second listed first", {{5, 5}, {6, 6}}, {{4, 4}, {5.5, 5.5}}, true}));
@@ -201,6 +225,103 @@
                                              "d collide e", "e collide f"));
 }
 
+// A world of probe bodies n0, n1, ... together with the boxes they were given. Each check runs one
+// pass and compares the log with what those boxes call for.
+class ReferenceScene {
+public:
+    void add(const Box& box) {
+        const std::string name = "n" + std::to_string(items.size());
+        auto* body = static_cast<ProbeBody*>(world.addBody(
+            std::make_unique<ProbeBody>(name, log, toVector2(box.min), toVector2(box.max))));
+        order.push_back(items.size());
+        items.push_back({name, box, body});
+    }
+
+    void move(std::size_t index, const Box& box) {
+        items[index].box = box;
+        items[index].body->setBox(toVector2(box.min), toVector2(box.max));
+    }
+
+    void check() {
+        log.clear();
+        world.findContacts();
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t j = i + 1; j < items.size(); ++j)
+                if (boxesOverlap(items[i].box, items[j].box))
+                    pairs.push_back(items[i].name + " collide " + items[j].name);
+        EXPECT_EQ(collisions(log), pairs);
+
+        // Sorting the order of the last pass again lets ties stand as they were found.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return items[a].box.min.x < items[b].box.min.x;
+        });
+        std::vector<std::string> names;
+        for (std::size_t index : order) names.push_back(items[index].name);
+        EXPECT_EQ(sweepOrder(log), names);
+    }
+
+private:
+    struct Item {
+        std::string name;
+        Box box;
+        ProbeBody* body;
+    };
+
+    // Declared before the world, so it outlives the bodies that write to it.
+    std::vector<std::string> log;
+    World world;
+    std::vector<Item> items;
+    std::vector<std::size_t> order;
+};
+
+// Whole numbers from a small range make shared edges and equal left edges common.
+Box randomBox(std::mt19937& engine) {
+    const double x = static_cast<double>(engine() % 12);
+    const double y = static_cast<double>(engine() % 12);
+    const double width = static_cast<double>(1 + engine() % 4);
+    const double height = static_cast<double>(1 + engine() % 4);
+    return {{x, y}, {x + width, y + height}};
+}
+
+TEST(BroadPhase, FollowsTheOverlapRuleWhileBodiesMove) {
+    std::mt19937 engine(1);
+    ReferenceScene scene;
+    for (int i = 0; i < 12; ++i) scene.add(randomBox(engine));
+    for (int pass = 0; pass < 200; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        scene.check();
+        // About half of the bodies stay, so the order carried over is partly right.
+        for (std::size_t i = 0; i < 12; ++i)
+            if (engine() % 2 == 0) scene.move(i, randomBox(engine));
+    }
+}
+
+TEST(BroadPhase, FollowsTheOverlapRuleWhileBodiesJoin) {
+    std::mt19937 engine(2);
+    ReferenceScene scene;
+    for (std::size_t pass = 0; pass < 16; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        scene.add(randomBox(engine));
+        scene.move(engine() % (pass + 1), randomBox(engine));
+        scene.check();
+    }
+}
+
+TEST(BroadPhase, FollowsAnUnboundedBodyThatShrinksAndGrowsBack) {
+    const Box unbounded{{-big, -big}, {big, big}};
+    ReferenceScene scene;
+    for (int i = 0; i < 5; ++i) scene.add({{i * 2.0, 0}, {i * 2.0 + 1, 1}});
+    scene.check();
+    scene.move(2, unbounded);
+    scene.check();
+    // Clear of the row: its pairs must go, and it moves from the front of the sweep to the end.
+    scene.move(2, {{20, 0}, {21, 1}});
+    scene.check();
+    scene.move(2, unbounded);
+    scene.check();
+}
+
 }  // namespace
 
 }  // namespace orbilon
